The persistence tests look up a network's id only through the free function that takes a database handle. The workspace face can also answer an id from a name without opening the network, and an open network reports its own id, yet neither answer is checked. A wrong id would point callers at another network's tables. Please cover both for database and folder workspaces: after creation and reopening, through a second face of the workspace, after deletion, and for missing names. For databases, also cover a name in another case and a read-only open.

The id matters because it is how a network finds its tables: they are named `N_<id>_...`, and the test about id tables already relies on that when it expects `N_2_Desc` for the second network. The program has three ways to ask for this number. `GetLogicalNetworkId` takes a raw SQLite handle, `get_LogicalNetworkID` on `IWorkspaceLogicalNetworks` takes only a name, and `get_ID` on `ILogicalNetworkHandle` asks an open network. The present test calls the first of these and leaves the other two alone.

That leaves a real gap. The free function works only where there is a database handle, so nothing about ids is checked for a folder workspace. The contract of `get_LogicalNetworkID` is also more than a number: the call reads the id without opening the network, and it answers `S_FALSE` with -1 when there is no such network. A caller that gets `S_FALSE` together with a stale positive id could easily go on to use the wrong tables.

The existing check for the missing name `C` shows the same weakness on a small scale. Just before it, the lookup of `b's` leaves `id` at 2. The lookup of `C` must then return `S_FALSE`, but the present lines never look at `id` afterwards. If the function returned `S_FALSE` and left `id` at 2, the test would still pass. With the new line `EXPECT_EQ(id, -1)` the same behaviour fails, and the documented behaviour, `S_FALSE` and -1, passes.

Because the code and the number belong together, I want to compare them as one value. `IdAnswer` is a pair of `HRESULT` and `LONG`, and `kNoId` is the pair for a missing network. `IdByName` makes the call and returns both halves. It starts its local id at 0 on purpose: 0 is neither the -1 of a missing network nor one of the ids the tests expect, so an implementation that returns the right code but never writes the out parameter is caught in both the found and the missing case.

I considered adding the helper to the `Persistence` fixture next to `Create` and `Open`. That would shut out the plain `TEST(DatabaseNetworks, ...)` cases, which build their own `Workspace` and need the same question. So the helpers are free functions ahead of the fixture. `IdByName` takes the workspace face rather than the `Workspace`, because one of the checks has to go through a second face that the fixture does not own. `IdOf` is the counterpart for an open network and checks that `get_ID` succeeds.

The central new case is a parameterised test, so it runs for both kinds. It creates `Streets` and then `Other`. In a database the first network gets id 1 and the second gets id 2, which matches the table names the existing database test expects. Beside shapefiles each network has a file to itself, and the handle's contract says the id is 1 in a `.kx` folder, so there both networks answer 1. The variable `second` carries that one difference, and every other line of the test is shared.

As an example, take `Other`. Under the present lines no test asks the workspace for its id, so an answer of 1 in a database, where 2 is right, would go unnoticed. Under the new lines the database run expects `(S_OK, 2)` and the folder run expects `(S_OK, 1)`, both before and after the workspace reopens. The name `Others` differs from a stored name by one letter and has to give `(S_FALSE, -1)`, which rules out a lookup that matches only the beginning of a name.

The scope around the two created networks is deliberate. Open networks sit in a registry of the process, so a lookup could conceivably be answered from a live object. Once the inner scope ends and `ws.Reopen()` has run, the test holds no network, and the ids have to come from what is stored. Afterwards the test opens the networks in the opposite order, `Other` first, so an id that was handed out in order of opening instead of being read back would come out wrong in the database run.

The other checks sit in tests that already set up the right situation. Where a second face of the same workspace exists, I ask that face for the id of `Streets` and compare it with what the open `writer` reports. In the folder case that face was made with a trailing slash on the path, so the check also says that the spelling of the folder does not change the answer. Beside the failing open of `Nothing`, the id lookup of the same name must give `kNoId`.

Deletion has two routes, and both deserve the check. After `Delete` through the handle, `net` is still referenced and already has to answer `LN_E_NOT_FOUND`. The workspace must agree at that very moment and not find an id through the surviving object. After deletion by name, `Other` has to be unknown as well. I don't ask the deleted object for its own id, because the count check already covers how it answers after deletion, and the workspace's answer is the one that matters here.

For the read-only database I put the lookup right after the read-only reopen and before either open call. That placement shows that the question needs no write access and no prior open. The database holds a single network, so its id is 1, and a missing name still has to answer with `kNoId` instead of an error. In the id-table test, the face is asked for `b's` in lower case, so the apostrophe and the change of case now go through both lookups. I keep lookups in another case to the database, where the free function already sets that expectation.

Nothing in the program itself has to change: the calls are declared in headers the tests already include, and `std::pair` is in use here through `std::make_pair`. All existing expectations stay as they are. I take the folder answer of 1 by name from the two contracts together, since the by-name id is the number in the table names and the handle documents that number as 1. If the folder run ever disagreed, the two faces would be contradicting each other, and that is exactly what these tests should pin down.

@@ -6,6 +6,26 @@
 
 namespace kxtest {
 namespace {
+
+// The workspace's answer to "which id has the network of this name": the result code and the id
+// belong together, so they are compared as one value.
+using IdAnswer = std::pair<HRESULT, LONG>;
+constexpr IdAnswer kNoId{S_FALSE, -1};
+
+// Asks by name alone, without opening the network. The id starts at 0, which is neither the -1 of a
+// missing network nor an id expected here, so a call that leaves it unwritten shows.
+IdAnswer IdByName(IWorkspaceLogicalNetworks* networks, const std::wstring& name) {
+  LONG id = 0;
+  const HRESULT hr = networks->get_LogicalNetworkID(Bstr(name), &id);
+  return IdAnswer(hr, id);
+}
+
+// The id an open network reports for itself.
+LONG IdOf(ILogicalNetwork* net) {
+  LONG id = 0;
+  EXPECT_EQ(QueryAs<ILogicalNetworkHandle>(net)->get_ID(&id), S_OK);
+  return id;
+}
 
 // Fixture whose tests run once against a spatial database and once against a folder, chosen by
 // GetParam(). A typical test creates and fills a network in an inner scope, so that its references
@@ -105,7 +125,10 @@
   ASSERT_EQ(session->BeginEdit(), S_OK);
   AddJ(writer.Get(), 1, 1);
   EXPECT_EQ(session->EndEdit(), S_OK);
+  // The second face also agrees with the open network on its id.
+  EXPECT_EQ(IdByName(other.Get(), L"Streets"), IdAnswer(S_OK, IdOf(writer.Get())));
   Open(L"Nothing", 1, LN_E_NOT_FOUND);
+  EXPECT_EQ(IdByName(ws.Networks(), L"Nothing"), kNoId);
   ComPtr<ILogicalNetwork> twice;
   EXPECT_EQ(ws.Networks()->CreateLogicalNetwork(Bstr(L"streets"), 1, Bstr(L""), -1, -1, 0, -1, twice.AddressOf()),
             LN_E_EXISTS);
@@ -116,6 +139,34 @@
   EXPECT_EQ(exists, VARIANT_FALSE);
 }
 
+TEST_P(Persistence, ANetworksIdIsReadByNameWithoutOpeningIt) {
+  // A database numbers its networks in the order they are created. Beside shapefiles each network
+  // has a file to itself, and its id there is 1.
+  const LONG second = GetParam() == Kind::Database ? 2 : 1;
+  {
+    auto streets = Create(L"Streets");
+    auto other = Create(L"Other", false);
+    ASSERT_TRUE(streets);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(IdOf(streets.Get()), 1);
+    EXPECT_EQ(IdOf(other.Get()), second);
+    EXPECT_EQ(IdByName(ws.Networks(), L"Streets"), IdAnswer(S_OK, 1));
+    EXPECT_EQ(IdByName(ws.Networks(), L"Other"), IdAnswer(S_OK, second));
+  }
+  ws.Reopen();
+  // No network is open at this point, so the answers have to come from what is stored.
+  EXPECT_EQ(IdByName(ws.Networks(), L"Streets"), IdAnswer(S_OK, 1));
+  EXPECT_EQ(IdByName(ws.Networks(), L"Other"), IdAnswer(S_OK, second));
+  EXPECT_EQ(IdByName(ws.Networks(), L"Others"), kNoId);
+  // Opened in the opposite order of their creation, the networks still keep their ids.
+  auto other = Open(L"Other", 0);
+  auto streets = Open(L"Streets", 0);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(streets);
+  EXPECT_EQ(IdOf(other.Get()), second);
+  EXPECT_EQ(IdOf(streets.Get()), 1);
+}
+
 TEST_P(Persistence, ADroppedNetworkLeavesNoTableOrFileBehind) {
   // Taken before any network exists, this list is what both ways of deleting, through the handle
   // and by name, have to get back to.
@@ -128,6 +179,8 @@
     // net is still referenced after its deletion. The object stays callable but reports
     // LN_E_NOT_FOUND in place of a count.
     EXPECT_EQ(net->get_EdgeCount(&count), LN_E_NOT_FOUND);
+    // The surviving object must not lend the workspace an id either.
+    EXPECT_EQ(IdByName(ws.Networks(), L"Streets"), kNoId);
   }
   {
     auto other = Create(L"Other");
@@ -135,6 +188,7 @@
   }
   ASSERT_EQ(ws.Networks()->DeleteLogicalNetwork(Bstr(L"Other")), S_OK);
   EXPECT_EQ(ws.Networks()->DeleteLogicalNetwork(Bstr(L"Other")), LN_E_NOT_FOUND);
+  EXPECT_EQ(IdByName(ws.Networks(), L"Other"), kNoId);
   auto after = ws.Leftovers();
   if (GetParam() == Kind::Database) {
     // The registry tables stay as the workspace's system tables, without a row of the network.
@@ -268,6 +322,13 @@
   ASSERT_EQ(GetLogicalNetworkId(ws.Db(), L"b's", &id), S_OK);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(GetLogicalNetworkId(ws.Db(), L"C", &id), S_FALSE);
+  // The 2 of the lookup before must not survive a miss.
+  EXPECT_EQ(id, -1);
+  // The workspace's face and the networks themselves give the same ids as the registry.
+  EXPECT_EQ(IdByName(ws.Networks(), L"b's"), IdAnswer(S_OK, 2));
+  EXPECT_EQ(IdByName(ws.Networks(), L"C"), kNoId);
+  EXPECT_EQ(IdOf(a.Get()), 1);
+  EXPECT_EQ(IdOf(b.Get()), 2);
   auto session = QueryAs<ILogicalNetworkEditSession>(b.Get());
   session->StartSchemaChange();
   const LONG w = AddAttribute(b.Get(), L"Cost", kDouble, kMaskJunction | kMaskEdge);
@@ -303,6 +364,9 @@
     before = Dump(net.Get());
   }
   ws.Reopen(true);
+  // Asking for an id needs neither write access nor an open network.
+  EXPECT_EQ(IdByName(ws.Networks(), L"Streets"), IdAnswer(S_OK, 1));
+  EXPECT_EQ(IdByName(ws.Networks(), L"Nothing"), kNoId);
   ComPtr<ILogicalNetwork> net;
   EXPECT_EQ(ws.Networks()->OpenLogicalNetwork(Bstr(L"Streets"), 1, net.AddressOf()), static_cast<HRESULT>(0x80040215));
   ASSERT_EQ(ws.Networks()->OpenLogicalNetwork(Bstr(L"Streets"), 0, net.AddressOf()), S_OK);
